Simplify how the controller hat is folded into the d-pad buttons. Today the code numbers those four buttons itself, although the input header already names them, and it spells out neighbouring angles by hand for each direction, so the two numberings can drift apart and a mistyped angle is easy to miss. Behaviour must stay exactly the same.

FoldHat sets a d-pad button for each direction the hat leans to. It does so with four conditions that each list three angles, twelve literals in total, and it indexes the buttons through BUTTON_HAT_DOWN, BUTTON_HAT_LEFT, BUTTON_HAT_RIGHT and BUTTON_HAT_UP, which are 12 to 15. The header input/input.h already declares PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP with the same values, and those are the names the game is meant to use. If one set were renumbered without the other, the hat would press the wrong button and the compiler would say nothing.

The four conditions share one rule: a direction is pressed when the hat points at it or at the diagonal 45 degrees to either side. I state that rule once, in a small lambda inside FoldHat that takes the direction's own angle, and ask it about 0, 270, 180 and 90. The local constants then have no purpose, so the PAD_ names replace them. The separate if statements stay, because a diagonal has to set two buttons and the function must leave the other buttons as they are.

A range test would be shorter, but it would change behaviour. An angle of 30 lies within 45 degrees of up, yet today it matches none of the listed values and presses nothing. I therefore keep exact comparisons against three angles. The neighbours need a modulo of 360 because up wraps around: (0 + 315) % 360 gives 315 and (0 + 45) % 360 gives 45. For 270, the same expressions give 225 and 315.

With 315, the present conditions set buttons 15 and 13. The new ones also match for directions 0 and 270 only, so PAD_UP and PAD_LEFT are set. A centred hat arrives as HAT_CENTRED / 100, which is 42949672, and it equals none of the angles before or after. A test should pin down all eight positions, an in-between angle such as 30, the centred value, and a real button at one of these indices staying down while the hat is centred.

@@ -10,24 +10,23 @@
 namespace {
 
 constexpr int32_t DEAD_ZONE = 2048;
-constexpr int BUTTON_HAT_DOWN = 12;
-constexpr int BUTTON_HAT_LEFT = 13;
-constexpr int BUTTON_HAT_RIGHT = 14;
-constexpr int BUTTON_HAT_UP = 15;
 
 // The hat presses the buttons of the directions it leans to; a diagonal
 // presses two. It only ever sets a button, so a real button there still
 // counts, and other angles (centred among them) press nothing.
 void FoldHat(uint8_t* buttons, uint32_t degrees)
 {
-    if (degrees == 315 || degrees == 0 || degrees == 45)
-        buttons[BUTTON_HAT_UP] = 1;
-    if (degrees == 315 || degrees == 270 || degrees == 225)
-        buttons[BUTTON_HAT_LEFT] = 1;
-    if (degrees == 225 || degrees == 180 || degrees == 135)
-        buttons[BUTTON_HAT_DOWN] = 1;
-    if (degrees == 135 || degrees == 90 || degrees == 45)
-        buttons[BUTTON_HAT_RIGHT] = 1;
+    const auto leansTo = [degrees](uint32_t direction) {
+        return degrees == (direction + 315) % 360 || degrees == direction || degrees == (direction + 45) % 360;
+    };
+    if (leansTo(0))
+        buttons[PAD_UP] = 1;
+    if (leansTo(270))
+        buttons[PAD_LEFT] = 1;
+    if (leansTo(180))
+        buttons[PAD_DOWN] = 1;
+    if (leansTo(90))
+        buttons[PAD_RIGHT] = 1;
 }
 
 }  // namespace
